The share sheet test chooses a conversation and presses Cancel, but afterwards it only checks that the sheet has closed. A cancelled share that still posted the task would go unnoticed. The test should also confirm that cancelling leaves the channels' last messages as they were.

After the sheet opens for the second time, the test activates `newsRow`, clicks `cancelButton()`, settles and checks `!p.frame.overlay()`. That proves only that the sheet is gone. The sheet's contract says that cancelling completes with nothing, so no message should follow, but pressing Share would close the sheet as well. The existing check therefore cannot tell the two outcomes apart.

What a send leaves behind is the conversation's last message, and `ConversationsStore` holds that for the signed-in user. I compare every channel and not just "news", because the comment above the activation says that row 1 may be another conversation by now. Checking the sender alone is too weak: Bea has already posted in "news", so a second post of hers would keep the same sender. The time of the last message has to be part of the comparison. Looking for a missing snack bar would be a poorer check, since it concerns the notice and not the message, and the notice from the earlier share may still be on screen.

I put the summary in `TaskPages` as a `QStringList` with one line per channel, so that a failing `QCOMPARE` prints the line that differs. The lines are sorted, which keeps the store's order out of the comparison. Suppose Cancel wrongly posted to "news": its sender would still be Bea but its time would move on, so today's check passes while the list comparison fails. For a channel without messages, the time and sender parts are empty before Cancel, and a wrong post would fill both.

Two conditions keep the comparison meaningful. The Share button must be enabled before Cancel is pressed, which shows that there really is a choice to drop, and the first list must not be empty. The list is taken just before the click and again after `settle()`, so a message sent by the cancelled call has time to arrive.

@@ -109,6 +109,21 @@
     {
         ModalOverlay *overlay = frame.overlay();
         return overlay ? overlay->findChild<T *>() : nullptr;
+    }
+    // One line for each channel the App holds: its title, then the time and the sender of its last
+    // message, both empty without one. A message sent to any channel changes its line.
+    QStringList lastMessages() const
+    {
+        const auto conversations = frame.store<ConversationsStore>();
+        QStringList lines;
+        for (const Conversation &conversation : conversations->channels.peek()) {
+            const std::optional<QDateTime> at = conversation.lastMessageAt;
+            lines << QStringLiteral("%1 | %2 | %3")
+                         .arg(conversation.titleFor(frame.bea.uid()), at ? at->toString(Qt::ISODateWithMs) : QString(),
+                              conversation.lastMessageSenderId.value_or(QString()));
+        }
+        lines.sort();
+        return lines;
     }
     // The page the router shows now. A pointer taken earlier still means the earlier page, so
     // fetch it again after each navigation.
@@ -496,9 +511,13 @@
         // The choice only has to exist for Cancel to drop it. Row 1 may be another conversation by
         // now, as Bea's own message is the latest in "news".
         sheet->list()->activateRow(newsRow);
+        QVERIFY(sheet->shareButton()->isEnabled());
+        const QStringList before = p.lastMessages();
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         p.frame.settle();
         QVERIFY(!p.frame.overlay());
+        QCOMPARE(p.lastMessages(), before);
     }
 
     // In the program's window the sheets sit on the main window, beside the App: the share
